When the saved game requested at start-up cannot be restored directly by the program, the player sees only `Error: unable to restore file "..."`. A mistyped name, a damaged file and a save from another build of the game all look the same. After that message, please tell the player the known reason for the failure, so they can tell what to fix. Keep the existing message text as it is.

`restore_at_start` reduces the result of `fio_restore` to the flag `failed`, and the message it builds contains only the escaped file name. The reason is lost at the call: `fio_restore` takes an optional fourth argument, a pointer that receives 606, 607, 608 or 611 on failure, and this call does not pass one. The player therefore gets the same text whether the file is missing, is not a saved game, was written for another build, or is damaged. Each of those calls for a different response, so the number is worth turning into words.

I will pass an `int err` that starts at 0 and map it to a sentence in a small function, `restore_failure_text`. The four numbers become local constants beside `ERR_NO_MORE_UNDO` and `ERR_NO_SAVEPOINT`, which already record numbers from another module in that way. I considered `err_report`, but the run-time's log function writes a bracketed line with a facility and a number straight to the console. The existing message goes through `txt_print`, so the reason should follow it through the formatter. A plain sentence also helps a player more than a number does.

The existing message keeps every character, including its two trailing line breaks, and the reason comes after it with two line breaks of its own. I prefer that to inserting the reason after the closing quote, because anything that looks for the present message still finds it whole. Suppose `old.sav` belongs to another build, so `fio_restore` fails with 611. Today the output is `Error: unable to restore file "old.sav"` and a blank line. With the change, the same text is followed by `The file has an unknown version or belongs to another build of this game.` If `typo.sav` does not exist, the number is 606 and the extra sentence is `The file cannot be opened.`

One failure has no number. When `plycxld` is null, the condition short-circuits, `fio_restore` is never called and `err` stays 0. `restore_failure_text` returns `nullptr` for 0 and for any number it does not know, and then the message is exactly today's. Printing nothing extra is better than guessing a cause. The reason sentences are fixed text without backslashes, percent signs or markup characters, so they need no escaping; only the file name still goes through `escaped_for_print`. An error that `fio_restore` signals as an exception passes through as before, since nothing here catches it.

A test should start with a missing file, a file that is not a saved game, a save from another build and a truncated save, and check that the old message is present and followed by the matching sentence. Another should leave `plycxld` unset and expect the old message alone. A name such as `a%b.sav` is worth including with a 606 failure, to pin down that the name still prints literally with the sentence after it. A successful restore should print neither text.

@@ -21,6 +21,27 @@
 
 constexpr int ERR_NO_MORE_UNDO = 201;      // nothing left to undo
 constexpr int ERR_NO_SAVEPOINT = 202;      // no savepoint left to undo back to
+constexpr int ERR_RESTORE_OPEN = 606;      // the saved game cannot be opened
+constexpr int ERR_RESTORE_READ = 607;      // it ends early or does not fit the game in play
+constexpr int ERR_RESTORE_HEADER = 608;    // it is no saved game
+constexpr int ERR_RESTORE_VERSION = 611;   // unknown version, or another build of the game
+
+// The sentence that tells the player why fio_restore failed with `err`; none for a number
+// that says nothing about the file.
+const char* restore_failure_text(int err) {
+  switch (err) {
+    case ERR_RESTORE_OPEN:
+      return "The file cannot be opened.";
+    case ERR_RESTORE_READ:
+      return "The file is damaged or does not fit this game.";
+    case ERR_RESTORE_HEADER:
+      return "The file is not a saved game.";
+    case ERR_RESTORE_VERSION:
+      return "The file has an unknown version or belongs to another build of this game.";
+    default:
+      return nullptr;
+  }
+}
 
 // A game function called from the loop starts from nothing: whatever earlier code left on
 // the stack and in the heap is dropped.
@@ -81,10 +102,15 @@
     return;
   }
   txt_print(txt, "\\n\\n[Restoring saved game]\\n\\n");
-  const bool failed = !cx.plycxld || fio_restore(vcx, *cx.plycxld, name) != 0;
+  int err = 0;   // stays 0 without a load record: the file is not looked at then
+  const bool failed = !cx.plycxld || fio_restore(vcx, *cx.plycxld, name, &err) != 0;
   if (failed) {
-    const std::string msg =
+    std::string msg =
         "\\n\\nError: unable to restore file \"" + escaped_for_print(name) + "\"\\n\\n";
+    if (const char* reason = restore_failure_text(err)) {
+      msg += reason;
+      msg += "\\n\\n";
+    }
     txt_print(txt, msg.c_str());
   }
   // The log describes the game as init_fn left it, which a restore has replaced.
